The connection tests that are about waiting do not check the wait. A reply time-out raised at once passes, a refused connect without retry may take any length of time, and the retry test cannot tell whether its late server ever listened or accepted the client. These tests should fail when a wait is too short or too long, and when the late server played no part.

Each of these tests states something about time but checks only part of it. The silent-server case calls `errorOf(silent, 300ms)`, looks for "timed out" and then requires the elapsed time to be below 5 s. Nothing sets a minimum, so a client that ignored its deadline and reported a time-out after 0 ms would satisfy both checks. With a lower bound of 250 ms, the 0 ms result fails, while a wait of about 300 ms still passes.

The retry test has the same weakness in two forms. The comment beside the first connect says "refused at once", yet `EXPECT_THROW` accepts a refusal that arrives after the whole 5 s connect timeout. Then the listener thread swallows its own failures: if `bind` or `listen` fails, it just closes the socket. Suppose another process takes the port 100 ms after the thread starts. The client connects to that process, `EXPECT_NO_THROW` is satisfied, the thread's `bind` fails at 300 ms and the test passes without its own server taking part. If `bind` fails and nobody else listens, the client's error is the only symptom, and it wrongly points at the retry code.

I record two facts in the thread, `listening` and `accepted`, and check them after `later.join()`. The join makes plain `bool` variables sufficient, since the main thread reads them only when the other thread has finished. I could put the assertions inside the lambda, but keeping them after the join puts the whole verdict in one place. In the example with the foreign process, `listening` stays false, so the test now fails with a message naming the port. Replacing the hand-written listener with `FakeServer` is no option, because that class listens from its constructor on a port it gets from the system, whereas this test needs a known port that refuses connections at first.

The bounds must not make the tests fragile. For the silent server I choose 250 ms rather than 300 ms, because the client probably converts its remaining time to whole milliseconds and may wake slightly early. For the retry I can require the full 300 ms: `start` is taken before the thread is created, and the thread sleeps at least 300 ms before it binds, so its listener cannot accept anyone sooner. I take `waited` before the join, so that it measures only the connect. The refusal without retry gets 3 s, which is generous for loopback but clearly below the 5 s timeout.

`accept` can also fail, so its result is now examined before it is closed. A client that has already disconnected does not upset this: `EXPECT_NO_THROW` destroys its temporary `Connection` immediately, but the completed connection stays in the queue for `accept` to return. The existing checks for "timed out", for the `Error` on refusal and for the successful retry all stay, so what has to hold is that the correct client passes the added bounds as well.

@@ -272,19 +272,30 @@
   // A server that never answers: the deadline ends the wait.
   FakeServer silent([](int fd) { FakeServer::readUntil(fd, "never sent"); });
   const auto start = Clock::now();
-  // The deadline is 300 ms; the 5 s bound checks that the wait ended near the deadline instead of
+  // The deadline is 300 ms. The lower bound checks that the reply was waited for at all, with some
+  // slack for rounding; the 5 s bound checks that the wait ended near the deadline instead of
   // hanging.
   EXPECT_NE(errorOf(silent, 300ms).find("timed out"), std::string::npos);
-  EXPECT_LT(Clock::now() - start, 5s);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 5s);
 }
 
 TEST(QvctlConnection, ARefusedConnectionIsTriedAgainForAWhile) {
   // A server that starts listening a little later, as the playback server does
   // after its previous client left.
   const std::uint16_t port = qvtest::unusedPort();
-  // With three arguments there is no retry, and a refused connect throws immediately.
+  // With three arguments there is no retry, and a refused connect throws immediately instead of
+  // using up the 5 s connect timeout.
+  const auto refusedStart = Clock::now();
   EXPECT_THROW(qvctl::Connection("127.0.0.1", port, 5s), Error);  // no retry: refused at once
-  std::thread later([port] {
+  EXPECT_LT(Clock::now() - refusedStart, 3s);
+  // Set by the thread and read only after it is joined.
+  bool listening = false;
+  bool accepted = false;
+  // Taken before the thread starts, so its listener appears at least 300 ms after this.
+  const auto start = Clock::now();
+  std::thread later([port, &listening, &accepted] {
     std::this_thread::sleep_for(300ms);
     // After 300 ms this thread listens on the loopback port, waits up to 10 s for one connection,
     // accepts it and closes both sockets.
@@ -296,16 +307,25 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) {
+      listening = true;
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10000) > 0) ::close(::accept(fd, nullptr, nullptr));
+      if (::poll(&p, 1, 10000) > 0) {
+        int client = ::accept(fd, nullptr, nullptr);
+        accepted = client >= 0;
+        if (accepted) ::close(client);
+      }
     }
     ::close(fd);
   });
   // The fourth argument lets refused connects be retried for up to 5 s, long enough for the
   // listener that appears after 300 ms.
   EXPECT_NO_THROW(qvctl::Connection("127.0.0.1", port, 5s, 5s));
+  const auto waited = Clock::now() - start;
   // Joined after connecting, so the thread's accept has already returned or is about to.
   later.join();
+  EXPECT_TRUE(listening) << "the late server could not listen on port " << port;
+  EXPECT_TRUE(accepted) << "the late server accepted no client";
+  EXPECT_GE(waited, 300ms);
 }
 
 }  // namespace
